The briefing movie tick tests leave much of the scripted motion unpinned. The file's own summary does not mention a sprite's movement, acceleration or growth. The camera is ticked with a linear velocity, but not with a moving target or a roll rate. The shake test claims moves chain at ninety percent, yet it accepts any start before the old move ends. Please cover these motions, the shake's dependence on speed and its coming to rest, the beam's age, a wormhole with no size rate, and a ship throttle below its limit. Wrong rates would visibly spoil briefings.

The summary at the top of the file lists what a tick is checked for: field of view and blue limit, camera wander, beams, wormholes, script names and ship loading. Sprites moving at their rates are absent from that list, although BSprite carries a velocity, an acceleration and two scale rates that scripts set. An exchanged axis or a dropped time step there would pass these tests.

The camera has a similar gap. The wander test gives SetCameraVelocity a linear velocity of 100 along x, with a zero target velocity and a zero roll rate. So the position is checked at 300 after three seconds, but nothing in that test would notice a target that stands still or a roll that ignores its rate.

The shake test has a subtler weakness. Its name promises that moves chain at ninety percent, but its loop runs while the goal is unchanged and Elapsed is below the duration, and afterwards it only requires that the goal has changed. Take a move of one second. A replacement started after 0.2 seconds satisfies that check just as well as one started after 0.9 seconds.

To close this I remember Elapsed just before each step and compare the last value with 0.9 times the duration. The steps are 0.01 seconds, so the remembered value can lie up to one step away from the threshold, and I allow 0.011. For the one-second move, a replacement at 0.2 now fails, because only values from 0.889 to 0.911 are accepted. The existing check that the goal changed stays as it is.

The same loop can also check where the goals lie. At speed 100 the range is 7 on each axis, so the largest component of each goal must not exceed 7, apart from a small rounding allowance. I check the goal here and not the offset, because a quintic motion that carries its velocity into the next move could pass its goal slightly, whereas the goal itself is drawn from the range.

One speed cannot show that the range depends on the speed, so a separate shake test runs speeds 10, 100 and 1000. Each run simulates 100 seconds in steps of 0.05. The farthest goal must stay within 0.07 times the speed and must also exceed half of that. The slowest allowed move across the whole cube takes about 3.5 seconds, so each run sees dozens of goals, and the lower bound does not depend on a lucky seed. A fixed range of 7 would fail at speed 10 for being too wide and at speed 1000 for being too narrow.

That test also covers speed 0 at both ends of the run. Before any movement the offset must remain zero. After movement it must hold its value exactly, because the contract of StepMovieWander says that the offset stays where it is at rest. I keep this expectation on the free function and make no claim about what a layer shows once its camera stops, since that is a separate question.

For the camera I add a test with a fixed eye, a target velocity of (20, -10, 0) and a roll rate of 0.5 from a starting roll of 0.25. After ten ticks of 0.1 seconds the target must be at (20, -10, 0) and the roll at 0.75. At each tick the view matrix must equal LookAtMatrix of the current camera fields, so a view built from the previous tick's values fails too. Setting the rates to zero must then leave the target and the roll unchanged.

BLayer's SetCameraPosition also promises to put the wander back to rest at no offset. The wander test has just shown a nonzero offset when it ends, so it is a natural place to set a new position and expect zero straight away. I do not assert what happens to the velocity at that call, because the declaration does not say.

Sprites need a little care with acceleration. An Euler step may move the sprite with the speed from before or after the update, and a script author should not depend on which. With a velocity of -60, an acceleration of 20 and a start at 500, the ideal position after one second is 450. Using the earlier speed gives 449, and using the later speed gives 451. The test therefore allows half a tick of acceleration, which is 1 here, plus a hundredth for rounding. The velocity itself must be -40 in either case.

The sprite cases also give width and height different scale rates, so that exchanged factors show up. A case without any rates checks that a resting sprite does not drift or grow. I only let a scale shrink from 2 to 1.5, because the lower limit of a sprite's scale, if there is one, is not stated and I do not want to invent it.

A second sprite test covers the wander. A still sprite must have no offset. At speed 100 along x its goals must lie within 7, and after three seconds the position must be 800, starting from 500. This shows that the shake is kept apart from the position. StopWander must then clear the offset. I choose a velocity along a single axis so that the speed is plainly 100.

The remaining places are small. The beam loop now checks the age after each surviving tick, and the size check becomes an assertion, because reading the age of a beam that has already deleted itself would be invalid. The wormhole gets a negative size with a rate of zero: SetSize must raise it to 0.01, and a tick must leave it there. The ship's throttle was only checked at its clamp, so I also start from 0.25 with a rate of 0.5, which must give 0.5 after half a second, while the position and the angle continue to 10 and 0.5.

Two short helpers keep this readable: one compares vectors exactly and one returns the largest absolute component. They also replace the three separate zero checks and the nested maximum in the wander test, with the same strictness. The summary comment has to mention the sprites and the turning camera, since it is the file's description of its scope. No production code needs to change, because each expectation follows from the documented behaviour or from the checks already there.

@@ -1,6 +1,7 @@
 // What a tick does to a movie's layers and objects: the camera's field of
 // view and blue limit stay in range whatever rates the script gives, the
-// camera wanders only while it moves, beams end with their lifetime,
+// camera wanders only while it moves and turns and rolls at its rates,
+// sprites move, speed up and grow at theirs, beams end with their lifetime,
 // wormholes never shrink to nothing, names from scripts stay in their
 // folders, and loading a ship model gives the user's texture detail back
 // and the ship a flame of its own (the database's booster flame without
@@ -18,6 +19,17 @@
 
 namespace movietest {
 namespace {
+
+void ExpectSameVector(const Vector3& a, const Vector3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// The largest component in magnitude.
+float LargestPart(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
 
 bool SameMatrix(const Matrix4& a, const Matrix4& b) {
     for (int r = 0; r < 4; ++r)
@@ -64,9 +76,7 @@
     BLayer* layer = View(1)->layers[0];
     layer->SetCameraPosition(MakeVector(0, 0, -100), MakeVector(0, 0, 0), 0.25f);
     for (int i = 0; i < 20; ++i) movie.Tick(0.1f);
-    EXPECT_EQ(layer->WanderOffset().x, 0.0f);
-    EXPECT_EQ(layer->WanderOffset().y, 0.0f);
-    EXPECT_EQ(layer->WanderOffset().z, 0.0f);
+    ExpectSameVector(layer->WanderOffset(), Vector3{});
     EXPECT_TRUE(SameMatrix(layer->View, LookAtMatrix(MakeVector(0, 0, -100), MakeVector(0, 0, 0),
                                                      MakeVector(0, 1, 0), 0.25f)));
     // Moving at 100 units a second: the wander stays within 7 units.
@@ -74,12 +84,40 @@
     float largest = 0;
     for (int i = 0; i < 30; ++i) {
         movie.Tick(0.1f);
-        const Vector3& w = layer->WanderOffset();
-        largest = std::fmax(largest, std::fmax(std::fabs(w.x), std::fmax(std::fabs(w.y), std::fabs(w.z))));
+        largest = std::fmax(largest, LargestPart(layer->WanderOffset()));
     }
     EXPECT_GT(largest, 0.0f);
     EXPECT_LE(largest, 7.0f + 1e-3f);
     EXPECT_NEAR(layer->camera.position.x, 300.0f, 1e-2f);
+    // A new position puts the wander back to rest at once.
+    layer->SetCameraPosition(MakeVector(0, 50, -100), MakeVector(0, 0, 0), 0);
+    ExpectSameVector(layer->WanderOffset(), Vector3{});
+}
+
+TEST_F(MovieTest, TheCameraTurnsAndRollsAtItsRates) {
+    ASSERT_TRUE(movie.Start(nullptr, "test"));
+    BLayer* layer = View(1)->layers[0];
+    const Vector3 eye = MakeVector(0, 0, -100);
+    layer->SetCameraPosition(eye, MakeVector(0, 0, 0), 0.25f);
+    layer->SetCameraVelocity(Vector3{}, MakeVector(20, -10, 0), 0.5f);
+    for (int i = 0; i < 10; ++i) {
+        movie.Tick(0.1f);
+        // The view follows in the same tick.
+        EXPECT_TRUE(SameMatrix(layer->View, LookAtMatrix(eye, layer->camera.target, MakeVector(0, 1, 0),
+                                                         layer->camera.roll))) << "tick " << i + 1;
+    }
+    ExpectSameVector(layer->camera.position, eye);
+    EXPECT_NEAR(layer->camera.target.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(layer->camera.target.y, -10.0f, 1e-3f);
+    EXPECT_EQ(layer->camera.target.z, 0.0f);
+    EXPECT_NEAR(layer->camera.roll, 0.75f, 1e-4f);
+    // Without rates it stays as it is.
+    const Vector3 target = layer->camera.target;
+    const float roll = layer->camera.roll;
+    layer->SetCameraVelocity(Vector3{}, Vector3{}, 0);
+    movie.Tick(0.5f);
+    ExpectSameVector(layer->camera.target, target);
+    EXPECT_EQ(layer->camera.roll, roll);
 }
 
 // The shake of a moving camera or sprite wanders within 0.07 x its speed
@@ -98,11 +136,40 @@
         const float distance = VectorLength(VectorSub(goal, wander.StartPos)), duration = wander.Duration;
         EXPECT_GE(duration, distance / (1.5f * 14) - 1e-4f);
         EXPECT_LE(duration, distance / (0.5f * 14) + 1e-4f);
+        EXPECT_LE(LargestPart(goal), 7.0f + 1e-3f);
+        float reached = wander.Elapsed;  // before the step that replaced the move
         while (wander.TargetPos.x == goal.x && wander.Elapsed < duration) {
+            reached = wander.Elapsed;
             StepMovieWander(wander, offset, 100, 0.01f);
             EXPECT_EQ(offset.x, wander.Position.x);
         }
         EXPECT_NE(wander.TargetPos.x, goal.x) << "the next move began before this one ended";
+        EXPECT_NEAR(reached, 0.9f * duration, 0.011f) << "within a step of 90 %";
+    }
+}
+
+TEST(MovieShake, TheShakeGrowsWithTheSpeedAndRestsWithIt) {
+    for (float speed : {10.0f, 100.0f, 1000.0f}) {
+        SCOPED_TRACE(speed);
+        Rand15Seed(5);
+        CamMotion wander;
+        wander.Set(Vector3{}, Vector3{}, Vector3{});
+        Vector3 offset{};
+        StepMovieWander(wander, offset, 0, 0.05f);
+        ExpectSameVector(offset, Vector3{});
+        // 100 seconds: no move takes longer than 3.5, so dozens of goals.
+        float farthest = 0;
+        for (int i = 0; i < 2000; ++i) {
+            StepMovieWander(wander, offset, speed, 0.05f);
+            farthest = std::fmax(farthest, LargestPart(wander.TargetPos));
+        }
+        const float range = 0.07f * speed;
+        EXPECT_LE(farthest, range * 1.0001f);
+        EXPECT_GT(farthest, range / 2);
+        // At rest the offset stays where it is.
+        const Vector3 held = offset;
+        for (int i = 0; i < 5; ++i) StepMovieWander(wander, offset, 0, 0.05f);
+        ExpectSameVector(offset, held);
     }
 }
 
@@ -121,7 +188,8 @@
         ASSERT_EQ(layer->objects.size(), 1u);
         for (int i = 0; i < c.ticksAlive; ++i) {
             movie.Tick(0.1f);
-            EXPECT_EQ(layer->objects.size(), 1u) << c.lifetime << " after tick " << i + 1;
+            ASSERT_EQ(layer->objects.size(), 1u) << c.lifetime << " after tick " << i + 1;
+            EXPECT_NEAR(beam->age, 0.1f * float(i + 1), 1e-5f);
         }
         movie.Tick(0.1f);
         EXPECT_TRUE(layer->objects.empty()) << c.lifetime;
@@ -146,6 +214,65 @@
     hole->SetSizeRate(10);
     movie.Tick(0.5f);
     EXPECT_NEAR(hole->size, 5.01f, 1e-4f);
+    // Setting the size keeps the minimum too, and no rate leaves it there.
+    hole->SetSizeRate(0);
+    hole->SetSize(-3);
+    EXPECT_EQ(hole->size, 0.01f);
+    movie.Tick(0.5f);
+    EXPECT_EQ(hole->size, 0.01f);
+}
+
+TEST_F(MovieTest, SpritesMoveSpeedUpAndGrowAtTheirRates) {
+    ASSERT_TRUE(movie.Start(nullptr, "test"));
+    BLayer* layer = View(1)->layers[0];
+    const float white[4] = {1, 1, 1, 1};
+    const float from[2] = {500, 300};
+    struct Case {
+        float velocity[2], acceleration[2], scaleRate[2];
+    } cases[] = {
+        {{0, 0}, {0, 0}, {0, 0}},
+        {{100, -50}, {0, 0}, {0.5f, 0.25f}},
+        {{-60, 30}, {20, 10}, {-0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocity[0]);
+        BSprite* s = Sprite(layer, from[0], from[1], 2, white);
+        s->SetVelocity(c.velocity[0], c.velocity[1]);
+        s->SetAcceleration(c.acceleration[0], c.acceleration[1]);
+        s->SetScaleVelocities(c.scaleRate[0], c.scaleRate[1]);
+        for (int i = 0; i < 10; ++i) movie.Tick(0.1f);
+        // After a second. A tick may move by its first or its last speed:
+        // half a tick of acceleration either way.
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis);
+            const float v = c.velocity[axis], a = c.acceleration[axis];
+            EXPECT_NEAR(s->velocity[axis], v + a, 1e-3f);
+            EXPECT_NEAR(s->position[axis], from[axis] + v + a / 2, std::fabs(a) * 0.05f + 1e-2f);
+        }
+        EXPECT_NEAR(s->scale, 2 + c.scaleRate[0], 1e-4f);
+        EXPECT_NEAR(s->scaleY, 2 + c.scaleRate[1], 1e-4f);
+        delete s;
+    }
+    EXPECT_TRUE(layer->objects.empty());
+}
+
+TEST_F(MovieTest, ASpriteWandersOnlyWhileItMoves) {
+    ASSERT_TRUE(movie.Start(nullptr, "test"));
+    const float white[4] = {1, 1, 1, 1};
+    BSprite* s = Sprite(View(1)->layers[0], 500, 300, 1, white);
+    for (int i = 0; i < 20; ++i) movie.Tick(0.1f);
+    ExpectSameVector(s->wanderOffset, Vector3{});
+    s->SetVelocity(100, 0);
+    float largest = 0;
+    for (int i = 0; i < 30; ++i) {
+        movie.Tick(0.1f);
+        EXPECT_LE(LargestPart(s->wander.TargetPos), 7.0f + 1e-3f);
+        largest = std::fmax(largest, LargestPart(s->wanderOffset));
+    }
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_NEAR(s->position[0], 800.0f, 1e-2f) << "the wander is kept apart";
+    s->StopWander();
+    ExpectSameVector(s->wanderOffset, Vector3{});
 }
 
 TEST_F(MovieTest, ScriptNamesNeverLeaveTheirFolders) {
@@ -194,6 +321,13 @@
         EXPECT_NEAR(m->position.z, 5.0f, 1e-4f);
         EXPECT_NEAR(m->angles.y, 0.25f, 1e-5f);
         EXPECT_EQ(m->throttle, 1.0f) << "clamped";
+        // Below the clamp the throttle follows its rate; the ship goes on.
+        m->SetThrottle(0.25f);
+        m->SetThrottleRate(0.5f);
+        movie.Tick(0.5f);
+        EXPECT_NEAR(m->throttle, 0.5f, 1e-5f);
+        EXPECT_NEAR(m->position.z, 10.0f, 1e-4f);
+        EXPECT_NEAR(m->angles.y, 0.5f, 1e-5f);
         ASSERT_NE(m->FlameDef, nullptr);
         EXPECT_EQ(m->FlameDef->Id, kMovieCraftFlame) << "made from the booster flame";
         const auto expectCraftFlame = [&] {
